When one save gives the same record of the same file twice and the program dies between the two writes, the start-up replay does not finish the save. The record keeps the bytes of the first write, is reported as kept for another station, and the journal is removed. This breaks the promise that a save is all-or-nothing.

Such a record should end with the bytes given last, both in a normal save and after a replay, including replays of journals already waiting. It should be written once, in the turn of its first mention, and counted once. The journal format must stay as it is.

The journal stores one entry per call to `Record`, and both `Commit` and the replay treat each entry as if it had a record on disk to itself. Nothing in `Record` compares a new entry with the earlier ones, so the same file, length and number can stand in `journal_.records` twice. In that case two entries describe one location on disk, and the replay's test of each entry on its own no longer fits.

The trouble starts with the old bytes. `Commit` reads every entry's `before` ahead of the first write, so two entries for one record carry the same `before`. The write loop then writes the first entry's `after` and later the second entry's `after`. Between those two writes the disk holds bytes that the second entry knows nothing about: they are neither its `before` nor its `after`.

Take a file with record length 4 whose record 1 holds "abcd", and a save that gives "efgh" and then "ijkl" for it. If the program is killed after the first write, the record holds "efgh". The present replay compares the first entry, finds `now == record.after` and counts it in `replay.records`. For the second entry, "efgh" equals neither "abcd" nor "ijkl", so `to_write` gets false and `replay.kept` goes up. Nothing is written, the journal is removed, and the record stays at "efgh" for good.

The counts mislead as well, because `kept` is documented as records another station saved since, and no other station has touched this one. Even a kill after both writes gives the wrong account. The disk then holds "ijkl", the first entry matches neither of its two texts, and the result is one record completed and one kept, although the save is entirely on disk. A kill before the first write comes out right on disk today as well, but there `replay.records` is 2 for a single record.

The simplest idea is to merge in `Record`: look for an earlier entry with the same key and number and replace its bytes. That covers new saves, but it does nothing for a journal that is already waiting on a station when the new program starts. Such a journal can hold both entries, and the disk can hold the first one's bytes. The replay has to understand that state anyway, and once it does, merging in `Record` adds nothing.

Chaining the old bytes, so that the second entry's `before` is the first entry's `after`, does not work either with the way the replay decides. It reads every record before it writes any, so with "abcd" still on disk the second entry would expect "efgh" and be counted as kept. The decision has to be made for the record on disk, with every entry that targets it considered together.

I therefore group the entries by where they write. A `Place` is one record of one open file plus pointers to its entries in the order they were given. `OpenSave` opens the files and builds the places in the order of their first mention, using the `FileKey` that exists already together with the record number. Because `KeyOf` uses the parsed DOS key, two spellings of one name that differ only in case fall into the same place. The record length remains part of the key, so a file used under two lengths still gets two handles, and its records under the two lengths count as separate places.

With places, the replay asks two questions about the bytes it reads. `HoldsNew` is true when they equal the last entry's `after`, which means the place is finished. `HoldsUnfinished` is true when they equal the `before` or `after` of any entry, which means that the save itself left them there. A place that is unfinished but not new is written with the last bytes, and a place that is neither is kept. In the example "efgh" is recognised as the first entry's `after`, "ijkl" is written, `records` is 1 and `kept` is 0. With "ijkl" already on disk, `records` is also 1 and no write is needed.

For a place with one entry, these tests reduce to the present ones. If `now` equals `after`, the place counts as completed without a write. If it equals only `before`, it counts and is written, and any other content is kept. The order of opening, reading and writing is also the same, because the order of first mention is then simply the order of the entries. Callers that give every record once, as I expect the price list screens do, should notice no difference.

`Commit` can use the same grouping, and I want it to. It reads each place once and stores those bytes as `before` in all of its entries, so the journal is encoded from the same structure as today. It then writes only the last bytes of each place. A save made this way never puts the intermediate bytes on disk at all, which removes the window in which the replay would need to recognise them. The replay still needs that recognition for journals whose save was interrupted under the present write loop.

The visible consequence is the position of the write. If a caller gives record 1, then record 2, then record 1 again, record 1 is written first, with its final bytes, and record 2 follows. Today record 1 is written twice, around record 2. The header says that records are written in the order given, and that still holds by first mention. Since the save counts as a whole, I see no reader that could depend on the second write coming last.

Putting the old bytes back keeps its shape. `written` now counts places, the failed one is included as before, and the loop runs backwards from it. `PutBack` uses the first entry's `before`, which is the same text in every entry of the place because `NoteOldBytes` fills them from one read. The journal is still removed only after every old record is back, so the behaviour after a failed undo is the same as well. Each write still goes through one function that flushes straight after it, so a failure continues to show at the record that caused it.

Lifetime is the one thing to be careful about. A `Place` points into the vector of entries and at a `RandomFile` owned by a `std::unique_ptr` in the map, so neither may go away while the places are in use. In `Commit` the entries belong to `journal_`, which is not resized while `Commit` runs. In the replay the decoded journal is declared before `OpenSave` and so outlives it. The journal there can no longer be `const`, because `Commit` needs to store the old bytes through the same pointers. The files themselves do not move when the map grows.

A test should build a journal with two entries for one record and run the replay with the disk at "abcd", "efgh" and "ijkl" in turn. Each run should end with "ijkl" on disk, one record completed, none kept and no journal left. A fourth run with unrelated bytes such as "zzzz" should leave them alone and count one kept. On the `Commit` side, a save that gives the record twice should leave the last bytes, and one whose write fails should leave "abcd". A case with two spellings of the file name would pin down that grouping goes by the DOS key.

@@ -4,7 +4,7 @@
  * and removes the journal. If a write fails, Commit puts the old bytes back; if that fails too,
  * the journal stays and blocks further saves until a replay. The replay takes the locks named in
  * the journal, which Commit itself does not, and finishes the records that still hold their old
- * bytes.
+ * bytes or, where the save gives a record twice, the bytes given first.
  */
 #include "network/record_journal.h"
 
@@ -85,10 +85,8 @@
   std::size_t position_ = 0;
 };
 
-// Every file of the save, open for writing, by its DOS key and record
-// length; a file that cannot be opened throws before anything is written.
+// A file of the save: its DOS key and the record length it is opened for.
 using FileKey = std::pair<std::string, int>;
-using OpenFiles = std::map<FileKey, std::unique_ptr<platform::RandomFile>>;
 
 // The length is part of the key because a file is opened for one record length; the same file
 // under two lengths gets two handles.
@@ -96,27 +94,70 @@
   return {platform::ParseDosName(record.file, files.CurrentDrive()).Key(), record.length};
 }
 
-OpenFiles OpenForWriting(platform::FileSystem& files, const std::vector<JournalRecord>& records) {
-  OpenFiles open;
-  for (const JournalRecord& record : records) {
-    // A new key gives an empty pointer, filled by the next line, so a file with many records is
-    // opened once.
-    std::unique_ptr<platform::RandomFile>& file = open[KeyOf(files, record)];
-    if (!file) file = files.OpenRandom(record.file, record.length, platform::Access::kReadWrite);
-  }
-  return open;
-}
-
-platform::RandomFile& FileOf(platform::FileSystem& files, OpenFiles& open, const JournalRecord& record) {
-  return *open.at(KeyOf(files, record));
-}
-
-void WriteRecord(platform::RandomFile& file, long number, const std::string& bytes) {
-  file.Write(number, bytes);
-  // Flushed record by record, so that a failure shows at the record that caused it and the journal
-  // is not removed over unflushed writes.
-  file.Flush();
-}
+// One record on disk with every entry the journal has for it, in the order given. A save may give
+// a record twice; the entries are then judged together, since the bytes of the first are neither
+// the old nor the new bytes of the second.
+class Place {
+ public:
+  Place(platform::RandomFile& file, long number) : file_(&file), number_(number) {}
+  // The entry must outlive the place. A place is used only once it has an entry.
+  void Add(JournalRecord& entry) { entries_.push_back(&entry); }
+
+  std::string Read() const { return file_->Read(number_); }
+  // Reads the record once and stores its bytes as the old bytes of every entry.
+  void NoteOldBytes() const {
+    const std::string now = Read();
+    for (JournalRecord* entry : entries_) entry->before = now;
+  }
+  // The bytes given last are the ones the save ends with; earlier ones are never written.
+  void WriteNew() const { Write(entries_.back()->after); }
+  void PutBack() const { Write(entries_.front()->before); }
+
+  bool HoldsNew(const std::string& now) const { return now == entries_.back()->after; }
+  // Whether the save itself accounts for these bytes: the old ones, or those of any entry. A
+  // journal may come from a save that wrote every entry in turn and stopped between two of them.
+  bool HoldsUnfinished(const std::string& now) const {
+    for (const JournalRecord* entry : entries_)
+      if (now == entry->before || now == entry->after) return true;
+    return false;
+  }
+
+ private:
+  void Write(const std::string& bytes) const {
+    file_->Write(number_, bytes);
+    // Flushed record by record, so that a failure shows at the record that caused it and the
+    // journal is not removed over unflushed writes.
+    file_->Flush();
+  }
+  platform::RandomFile* file_;
+  long number_;
+  std::vector<JournalRecord*> entries_;
+};
+
+// Every file of the save, open for writing, and the places the save writes, in the order of their
+// first mention; a file that cannot be opened throws before anything is written. The places point
+// into the given records, which must stay where they are meanwhile.
+class OpenSave {
+ public:
+  OpenSave(platform::FileSystem& files, std::vector<JournalRecord>& records) {
+    std::map<std::pair<FileKey, long>, std::size_t> index;  // where in places_ a record stands
+    for (JournalRecord& record : records) {
+      const FileKey key = KeyOf(files, record);
+      // A new key gives an empty pointer, filled by the next line, so a file with many records is
+      // opened once.
+      std::unique_ptr<platform::RandomFile>& file = open_[key];
+      if (!file) file = files.OpenRandom(record.file, record.length, platform::Access::kReadWrite);
+      const auto [found, is_new] = index.try_emplace(std::make_pair(key, record.number), places_.size());
+      if (is_new) places_.emplace_back(*file, record.number);
+      places_[found->second].Add(record);
+    }
+  }
+  const std::vector<Place>& Places() const { return places_; }
+
+ private:
+  std::map<FileKey, std::unique_ptr<platform::RandomFile>> open_;
+  std::vector<Place> places_;
+};
 
 // The journal's locks, taken waiting and cleared however the replay ends.
 class HeldLocks {
@@ -222,7 +263,8 @@
 
 // The bytes must fill the record exactly, since the decoder finds the old and new bytes by the
 // length alone; that length has two bytes in the journal, hence the upper limit. The old bytes
-// stay empty until Commit reads them.
+// stay empty until Commit reads them. A record given twice stands in the journal twice, but is
+// written once, with the bytes given last.
 MultiRecordSave& MultiRecordSave::Record(std::string file, int length, long number, std::string bytes) {
   platform::DosName dos = platform::ParseDosName(file, files_.CurrentDrive());
   if (length < 1 || length > 0xFFFF || static_cast<std::size_t>(length) != bytes.size() || number < 1)
@@ -238,11 +280,11 @@
   if (files_.Exists(journal_name))
     throw platform::Error("An unfinished save of this station waits in " + journal_name +
                           ": start the program again to complete it, then save");
-  OpenFiles open = OpenForWriting(files_, journal_.records);
+  const OpenSave save(files_, journal_.records);
+  const std::vector<Place>& places = save.Places();
   // Every old record is read before the journal is written, so a failure up to here leaves no
   // journal and no changed record.
-  for (JournalRecord& record : journal_.records)
-    record.before = FileOf(files_, open, record).Read(record.number);
+  for (const Place& place : places) place.NoteOldBytes();
   // Must come before the first record is written: from here on the journal alone is enough to
   // finish the save.
   files_.ReplaceText(journal_name, EncodeJournal(journal_));
@@ -250,21 +292,15 @@
   // Lives outside the try, so that the handler knows which record failed.
   std::size_t written = 0;
   try {
-    for (; written < journal_.records.size(); ++written) {
-      const JournalRecord& record = journal_.records[written];
-      WriteRecord(FileOf(files_, open, record), record.number, record.after);
-    }
+    for (; written < places.size(); ++written) places[written].WriteNew();
   } catch (const platform::Error& failed) {
     // Put back what was written, the failed record included, so that the
     // save is undone as the message says; if that fails too, the journal
     // stays and the next start completes the save.
     try {
-      // With three records and the second failing, written is 1 and undo runs 1, 0; the third was
+      // With three places and the second failing, written is 1 and undo runs 1, 0; the third was
       // never touched.
-      for (std::size_t undo = written + 1; undo-- > 0;) {
-        const JournalRecord& record = journal_.records[undo];
-        WriteRecord(FileOf(files_, open, record), record.number, record.before);
-      }
+      for (std::size_t undo = written + 1; undo-- > 0;) places[undo].PutBack();
       // Only after every old record is back. If the removal itself fails, the journal stays and a
       // replay writes the new bytes after all.
       files_.Remove(journal_name);
@@ -287,26 +323,28 @@
   if (!files.Exists(journal_name)) return replay;
   replay.found = true;
   try {
-    const RecordJournal journal = DecodeJournal(files.ReadText(journal_name), journal_name);
-    OpenFiles open = OpenForWriting(files, journal.records);
+    RecordJournal journal = DecodeJournal(files.ReadText(journal_name), journal_name);
+    const OpenSave save(files, journal.records);
     // Taken before the first comparison and held past the last write, so that no station using
     // these locks changes a record between the decision and the write.
     HeldLocks held(locks, journal.locks);
     // Decide every record before writing one, so that a read failure
     // leaves the files as they were.
-    std::vector<bool> to_write;
-    for (const JournalRecord& record : journal.records) {
-      const std::string now = FileOf(files, open, record).Read(record.number);
-      // Old bytes are replaced by the new. A record already holding the new bytes needs no write
-      // but counts as completed, and one holding neither is kept as it is.
-      to_write.push_back(now != record.after && now == record.before);
-      if (now == record.after || now == record.before) ++replay.records;
-      else ++replay.kept;
+    std::vector<const Place*> to_write;
+    for (const Place& place : save.Places()) {
+      const std::string now = place.Read();
+      const bool finished = place.HoldsNew(now);
+      // Bytes the save does not account for are another station's, and are kept as they are.
+      if (!finished && !place.HoldsUnfinished(now)) {
+        ++replay.kept;
+        continue;
+      }
+      // A record already holding the new bytes needs no write but counts as completed. A record
+      // the journal names twice counts once.
+      ++replay.records;
+      if (!finished) to_write.push_back(&place);
     }
-    for (std::size_t i = 0; i < journal.records.size(); ++i) {
-      const JournalRecord& record = journal.records[i];
-      if (to_write[i]) WriteRecord(FileOf(files, open, record), record.number, record.after);
-    }
+    for (const Place* place : to_write) place->WriteNew();
     // Removed last, so an interruption before this repeats the replay; records already written
     // then match their new bytes and are passed over.
     files.Remove(journal_name);
